The tests for the wait screens mostly use inputs on which a wrong rule and the right one agree. The progress text is always checked at 30 out of 100, where a percentage would read the same. The first timed refresh comes at 1000 ms, and the memo's client height is an exact number of lines. Please make the tests tell these apart. They should also cover how the limits act in both counting directions, the screen's layout with parts hidden or a wide button row, and the form's width around its minimum. Existing checks must stay, and the program must not change.

The rules under test are small pure functions, so what the tests are worth depends on the inputs they choose. Reading the present inputs, I find several that sit at a point where a plausible mistake gives the same answer as the correct rule. I want inputs that separate the two, and I do not need to touch the program to get them.

The progress text shows this most clearly. The loop sets P.ValeurMax to 100 and P.Valeur to 30 for every case, and with no options the expected text is "30". A percentage of that progress is also 30, so an implementation that returned a percentage would pass that case. With a maximum of 200 and the same value, the percentage is 15 while the expected text is still "30", and the two can no longer be confused.

For that, the maximum and the value have to become fields of the table instead of constants in the loop. The three existing cases keep their inputs of 100 and 30 and their expected texts, so no check is lost. I add the percentage option at 30 out of 200, the counting-down option on its own, and the two ends of the remaining count: a value of 200 out of 200 gives "0", and a value of 0 gives "200". The failure message also has to name the value and the maximum, because the options alone no longer identify a case.

The timer has a similar blind spot. The first call in that test is SetValeur(1, 1000), and 1000 ms is already more than the 500 ms wait counted from zero. An implementation that forgot to treat the first refresh specially, and compared with an initial time of 0, would still answer true. If the first call comes at 10 ms, that implementation answers false, whereas the rule wants true because nothing has been refreshed yet.

The same test ends its timed sequence with SetValeurMin(0, 1600), which is expected to refresh, but no later call on P shows whether that refresh counts. I continue the sequence with 2099 and 2100. If the wait restarts at 1600, 2099 is 499 ms later and is refused, and 2100 passes. If the minimum did not restart the wait, the last counted refresh would be the one at 1595. Then 2099 would be 504 ms later and would wrongly pass.

I also want to check that Progresser moves the value when its refresh is refused. Starting from a value of 1 at 10 ms, a step of 4 at 509 ms must answer false and still leave 5. The next step, at 510 ms, is exactly 500 ms after the first refresh and must answer true. This keeps the stored value and the refresh decision separate, which is how the class describes them.

The limits deserve one table with both directions side by side. By its contract, SetValeurMin moves the value unless the screen counts down, and SetValeurMax moves it only when it does. Starting from 50, I set the minimum to 20 and the maximum to 80. Counting up, the value goes to 20 and stays there; counting down, it stays at 50 and then goes to 80. Swapping the two conditions would break both rows.

The same table can then check clamping against limits that were actually set, not against the initial range. After a step of 7 the values are 27 and 73. A step of 70 would reach 97 counting up and 3 counting down, so the expected results are 80 and 20. Both lie strictly inside 0 to 100, so clamping to the default limits would fail here.

The layout check just before the form's size test places the button at 106 + 114, 77, so it describes a screen whose button is shown. I add a screen with only the text, the progress gauge and the waiting label, while the secondary line and the button have sizes but are hidden. The stack is 15 + 20 = 35 and the row is 15, so the height is 54. The logo is then 54 pixels square and the other parts start at 58. The gauge belongs at 19 and the label at 39; a hidden secondary line that still took its place would push both down by 18 pixels.

For the hidden parts I test Vide() and do not compare with an all-zero rectangle. The contract only says that these rectangles are empty when not shown, and a zero-width rectangle at some other position would satisfy it too. Demanding zeros would pin a detail that nobody promises.

The second layout case makes the row the widest part. With a text of 50 pixels, a label of 110 and a button of 90, the row needs 94 + 110 = 204. The client size becomes 272 by 64, the parts start at 68, and the button ends at 68 + 114 + 90 = 272. Its right edge therefore meets the client width exactly, which ties the size function and the placement function together. If the row were left out of the width, the button would stick out of the window.

For the form, the present rows go from a text of 100, which gives the minimum of 250, to a text of 400, which gives 430. Neither is near the point where the rule changes. A text of 220 needs exactly 250, and one of 221 needs 251, so this pair fixes both the 30 pixels and the comparison. The trace row has a text of 100 and a width of 590, which a fixed width would satisfy as well. A text of 700 must give 730, since 590 is only a minimum.

The memo rows use a client height of 60 and a line height of 15, which divide exactly, so rounding the line count up or down makes no difference. At 74 pixels, 74 / 15 is 4 when rounded down, so 5 lines need the bar and the page is 5; rounding up would hide it. At 75 pixels the 5 lines fit and the range is empty. I also add the last position for 10 lines, which is 6, and the case of a single line with a line height of 0, where the one line per page is enough and no bar is needed.

I considered building the real forms and reading their controls, but that would need a window system and would mix font measurement into what are arithmetic rules. Staying with the pure functions keeps each failure tied to one rule. Where a table already exists I extend it, and I write separate tests only where the inputs have a different shape. All the expected values follow from the documented rules and the formulas already used in these tests, so the program should satisfy them as it stands.

@@ -34,6 +34,34 @@
   // the value back.
   Q.Progresser(UINT32_MAX, 0);
   EXPECT_EQ(Q.Valeur, 100u);
+}
+
+TEST(ProgressionPatience, ALimitMovesTheValueInOneDirectionOnly) {
+  struct TCas {
+    const char* Nom;
+    TVMPatienceOptions Options;
+    uint32_t ApresMin, ApresMax, ApresPas, ApresGrandPas;
+  };
+  // The value starts at 50; the minimum becomes 20, the maximum 80, then come steps of 7 and 70.
+  // The last step would reach 27 + 70 = 97 counting up and 73 - 70 = 3 counting down: both are
+  // brought back to the limits set here, not to the initial 0 and 100.
+  const TCas Cas[] = {
+      {"counting up", 0, 20, 20, 27, 80},
+      {"counting down", OptionPatience(VMPODecroissant), 50, 80, 73, 20},
+  };
+  for (const TCas& K : Cas) {
+    TProgressionPatience P;
+    P.Options = K.Options;
+    P.Valeur = 50;
+    P.SetValeurMin(20, 0);
+    EXPECT_EQ(P.Valeur, K.ApresMin) << K.Nom;
+    P.SetValeurMax(80, 0);
+    EXPECT_EQ(P.Valeur, K.ApresMax) << K.Nom;
+    P.Progresser(7, 0);
+    EXPECT_EQ(P.Valeur, K.ApresPas) << K.Nom;
+    P.Progresser(70, 0);
+    EXPECT_EQ(P.Valeur, K.ApresGrandPas) << K.Nom;
+  }
 }
 
 TEST(ProgressionPatience, TheTimerOptionRefreshesTwiceASecondAtMost) {
@@ -50,6 +78,16 @@
   EXPECT_FALSE(P.Progresser(1, 1594));
   EXPECT_TRUE(P.Progresser(1, 1595));
   EXPECT_TRUE(P.SetValeurMin(0, 1600));
+  // The minimum's refresh restarts the wait too: 2099 is 504 ms after 1595 but 499 after 1600.
+  EXPECT_FALSE(P.Progresser(1, 2099));
+  EXPECT_TRUE(P.Progresser(1, 2100));
+  // The first refresh has none before it to wait for, even less than 500 ms after the clock's 0.
+  TProgressionPatience Debut;
+  Debut.Options = OptionPatience(VMPOActualisationSurTimer);
+  EXPECT_TRUE(Debut.SetValeur(1, 10));
+  EXPECT_FALSE(Debut.Progresser(4, 509));
+  EXPECT_EQ(Debut.Valeur, 5u) << "a refused refresh still moves the value";
+  EXPECT_TRUE(Debut.Progresser(1, 510));
   TProgressionPatience Sans;
   Sans.Options = 0;
   for (int64_t T : {0, 1, 2}) EXPECT_TRUE(Sans.SetValeur(static_cast<uint32_t>(T), T));
@@ -58,21 +96,26 @@
 TEST(ProgressionPatience, ProgressText) {
   struct TCas {
     TVMPatienceOptions Options;
+    uint32_t Max, Valeur;
     const char* Texte;
   };
   // Counting up, what remains is 100 - 30 = 70; counting down, the value is already what remains,
-  // so 30 is shown as it is.
-  const TCas Cas[] = {
-      {0, "30"},
-      {OptionPatience(VMPOAfficherRestant), "70"},
-      {OptionPatience(VMPOAfficherRestant) | OptionPatience(VMPODecroissant), "30"},
+  // so 30 is shown as it is. 30 out of 200 is 15 %, but the text is the value, not the percentage.
+  const TCas Cas[] = {
+      {0, 100, 30, "30"},
+      {OptionPatience(VMPOAfficherRestant), 100, 30, "70"},
+      {OptionPatience(VMPOAfficherRestant) | OptionPatience(VMPODecroissant), 100, 30, "30"},
+      {OptionPatience(VMPODecroissant), 100, 30, "30"},
+      {OptionPatience(VMPOPourcentageProgression), 200, 30, "30"},
+      {OptionPatience(VMPOAfficherRestant), 200, 200, "0"},
+      {OptionPatience(VMPOAfficherRestant), 200, 0, "200"},
   };
   for (const TCas& K : Cas) {
     TProgressionPatience P;
     P.Options = K.Options;
-    P.ValeurMax = 100;
-    P.Valeur = 30;
-    EXPECT_EQ(P.TexteProgression(), K.Texte) << int(K.Options);
+    P.ValeurMax = K.Max;
+    P.Valeur = K.Valeur;
+    EXPECT_EQ(P.TexteProgression(), K.Texte) << int(K.Options) << ": " << K.Valeur << " / " << K.Max;
   }
   // These pin the bits themselves, so moving an option to another bit shows here.
   EXPECT_EQ(OptionPatience(VMPOActualisationSurTimer), 0x80);
@@ -110,6 +153,43 @@
   EXPECT_EQ(D.Bouton, Bounds(106 + 114, 77, 90, 25));
 }
 
+TEST(TaillePatience, HiddenPartsTakeNoPlace) {
+  TPartiesPatience P;
+  P.Texte = {200, 15};
+  P.Info = {250, 14};
+  P.Patienter = {110, 15};
+  P.Bouton = {90, 25};
+  P.HauteurJauge = 16;
+  // Text, progress gauge, the row without its button: S = 15 + 20, R = 15, C = 200.
+  const TSize T = TaillePatience(P);
+  EXPECT_EQ(T, (TSize{15 + 35 + 200 + 8, 15 + 35 + 4}));
+  const TDispositionPatience D = DisposerPatience(P, T);
+  EXPECT_EQ(D.Logo, Bounds(0, 0, 54, 54));
+  EXPECT_EQ(D.Texte, Bounds(58, 0, 200, 15));
+  // The gauge comes right below the text: 15 + 4 = 19, then 19 + 16 + 4 = 39 for the row.
+  EXPECT_EQ(D.Jauge, Bounds(58, 19, 258 - 58, 16));
+  EXPECT_EQ(D.Patienter, Bounds(58, 39, 110, 15));
+  EXPECT_TRUE(D.Info.Vide());
+  EXPECT_TRUE(D.JaugeInfinie.Vide());
+  EXPECT_TRUE(D.Bouton.Vide());
+}
+
+TEST(TaillePatience, TheRowWithItsButtonCanSetTheWidth) {
+  TPartiesPatience P;
+  P.Texte = {50, 15};
+  P.Patienter = {110, 15};
+  P.Bouton = {90, 25};
+  P.BoutonVisible = true;
+  P.HauteurJaugeInfinie = 16;
+  // S = 15 + 20 = 35, R = 25, C = max(50, 94 + 110) = 204.
+  const TSize T = TaillePatience(P);
+  EXPECT_EQ(T, (TSize{25 + 35 + 204 + 8, 25 + 35 + 4}));
+  const TDispositionPatience D = DisposerPatience(P, T);
+  EXPECT_EQ(D.JaugeInfinie, Bounds(68, 19, 272 - 68, 16));
+  EXPECT_EQ(D.Bouton, Bounds(68 + 114, 39, 90, 25));
+  EXPECT_EQ(D.Bouton.Right, T.cx) << "the button ends at the window's edge";
+}
+
 TEST(TailleFichePatience, HeightsWithAndWithoutTraceAndInterruption) {
   struct TCas {
     const char* Nom;
@@ -125,6 +205,11 @@
       {"trace, no interruption", true, false, true, 100, 590, 45 + 300 + 51},
       {"gauge only", false, true, false, 100, 250, 44 + 51},
       {"nothing, long text", false, false, false, 400, 430, 51},
+      // 220 + 30 is exactly the least width; one pixel more widens the form.
+      {"text that just fits", false, false, false, 220, 250, 51},
+      {"text one pixel wider", false, false, false, 221, 251, 51},
+      // 590 is a least width as well, not a fixed one.
+      {"trace, long text", true, false, true, 700, 730, 45 + 300 + 51},
       {"interruption only", true, false, false, 0, 250, 96},
   };
   for (const TCas& K : Cas) {
@@ -150,6 +235,11 @@
       {"10 lines, 4 visible", 60, 15, 10, 3, {true, 0, 10, 5, 3}},
       {"down to 4 lines", 60, 15, 4, 0, {}},
       {"a line's height of 0: one line per page", 60, 0, 2, 1, {true, 0, 2, 2, 1}},
+      {"a line's height of 0, a single line", 60, 0, 1, 0, {}},
+      {"10 lines, at the last position", 60, 15, 10, 6, {true, 0, 10, 5, 6}},
+      // A line cut at the bottom does not count as visible: 74 / 15 gives 4 lines, 75 / 15 gives 5.
+      {"5 lines, the last one cut", 74, 15, 5, 1, {true, 0, 5, 5, 1}},
+      {"5 lines, all visible", 75, 15, 5, 0, {}},
       {"empty", 60, 15, 0, 0, {}},
   };
   for (const TCas& K : Cas) EXPECT_EQ(CalculerAscenseurMemo(K.Client, K.Ligne, K.Lignes, K.Premiere), K.A) << K.Nom;
